The rule for combining the parts of a multi geometry in the distance expression (keep the smallest distance, stop at a part that measures 0 or NaN) is written out separately for argument polygons, for argument lines measured against a polygon feature, and for multi line and multi polygon features. The polygon walk also takes a zero-stop switch that makes no difference to its result. State this rule in one place and drop the switch, so the copies cannot drift apart. Distances, evaluation failures, logged messages and the order in which parts are checked must stay as they are.

The same small loop appears four times here. `overPolygons` walks an argument multi polygon, `distanceFromPolygon` walks an argument multi line string by hand, and `evaluate` has one loop for multi line features and another for multi polygon features. Each starts from `infinity`, measures one part, gives up on NaN, stops at 0 and otherwise keeps the minimum. A reader has to compare all four to learn that they agree.

They are also written differently enough to hide that agreement. The loops in `evaluate` assign `d = r` and break, the line loop in `distanceFromPolygon` returns `r` directly, and `overPolygons` has two separate zero tests, one of them controlled by `stopOnZero`. That parameter is the most misleading piece, because the points and line callers pass `false` and the polygon caller passes `true`, which suggests that they want different behaviour.

They do not get different behaviour. Suppose two polygons measure 5 and then 0. With `stopOnZero` true, the second measurement satisfies `r == 0.0` and the function returns 0. With it false, `d` becomes `std::min(5, 0)`, which is 0, the later `d == 0.0` test breaks out, and the function returns 0 as well. Neither setting looks at a third polygon. The two settings could only differ if an earlier distance were negative, and a measurement in metres is probably never that.

So I want one template, `overParts`, that takes any list of parts and a measuring callable. It starts at `infinity`, returns `r` at once when `r` is 0 or NaN, and otherwise lowers `d`. The running `d` goes to the callable as its second argument, because the polygon walk and the line walk in `distanceFromPolygon` both hand it on to the measuring routines as a cap, and losing that would probably cost search time.

The alternative the code suggests is to reuse `overLines` for the multi line case in `distanceFromPolygon`. I reject that, because the comments there say the two differ: `overLines` rejects the whole list up front when a line is invalid, whereas this walk validates a line only when it reaches it. Take a list whose first line touches the polygon and whose second line has a single point. Today the result is 0, since the first line returns before the second is checked. With validation up front it would be NaN, which is a visible change. `overLines` therefore stays separate.

Validation stays with the callers and does not move into the shared walk. The callable for argument polygons returns `nan` when `isValidDistancePolygon` fails, and the one for lines does the same with `isValidLine`. Since `overParts` returns NaN immediately, an invalid part still ends the walk where it is met, and no later part is validated or logged. `evaluate` needs no check of its own, because `distanceFromLine` and `distanceFromPolygon` already give NaN for an invalid part, as their declarations promise.

`overPolygons` is still worth keeping as a thin wrapper. Three callers need the same validity test in front of different measuring routines, and repeating that test in three lambdas would bring back part of the duplication. With the flag gone, its signature is just the list and the measure, and the three calls differ only in the routine they name.

The explicit `polygons.empty()` test can go too. An empty list never enters the loop, so `overParts` returns the initial `infinity`, which is the value the early return gives now. That value matters: the comment at the end of `evaluate` says that an argument that is an empty multi polygon yields an infinite number and not an error. The empty multi line string in `distanceFromPolygon` already falls through to `infinity` without a special case, so this makes the two consistent in form as well.

For the loops in `evaluate`, take a multi line feature whose parts lie at 30 and 12 metres. The present loop sets `d` to 30, then to 12, and yields 12, and `overParts` goes through the same values. If the second part is NaN, the present loop sets `d` to NaN and breaks, while the new walk returns NaN straight to `d`. In both cases the `std::isnan(d)` test that follows turns it into an `EvaluationFailure`, even though the first part was good.

The callables in `evaluate` ignore the cap, since `distanceFromLine` and `distanceFromPolygon` take only the part and the argument. I leave that parameter unnamed and do not add a second form of the walk. Passing a cap down would mean changing functions that are declared for other files, and it would be a different kind of change. The minimum must remain inside `overParts` in any case: these callables never see the cap, and the existing comment warns that `distancePolygonPolygon` can return a value above it.

The comments have to follow the code. The explanation of the neutral start, with its 30 and 12 example, belongs on the shared walk, as does the remark about values above the cap. The note in `distanceFromPolygon` about an invalid line mattering only once it is reached stays at that spot, because it explains why `overLines` is not used there. In `evaluate` I keep a short remark that a NaN part fails the whole result.

Tests should pin results, not structure. The three `distanceFrom` functions are declared for use elsewhere, so a test can call `distanceFromPolygon` with a multi line string whose first line crosses the polygon and whose second is too short, expecting 0, and with the same lines in reverse order, expecting NaN. An empty multi polygon should give infinity from each of the three. For `evaluate`, a feature with two parts at different distances should give the smaller one whichever part comes first.

@@ -109,27 +109,33 @@
     return d;
 }
 
+// The smallest distance over the parts of a multi geometry. The first part that measures 0 or NaN
+// ends the walk and decides the result, so later parts are not looked at. The measure gets the best
+// distance so far as a cap, which it may ignore.
+template <typename Parts, typename Measure>
+double overParts(const Parts& parts, Measure&& measure) {
+    // Infinity is the neutral start for a minimum: parts at 30 and 12 metres give 12, and an empty
+    // list gives infinity.
+    double d = infinity;
+    for (const auto& part : parts) {
+        const double r = measure(part, d);
+        if (r == 0.0 || std::isnan(r))
+            return r;
+        // The minimum is still needed although d was passed in, because distancePolygonPolygon can
+        // return a value above its cap.
+        d = std::min(d, r);
+    }
+    return d;
+}
+
 // Unlike in overLines, polygons are validated one by one as they are reached, and a NaN
 // measurement ends the walk. An invalid polygon therefore yields NaN only if no earlier one was at
 // distance 0.
 template <typename Measure>
-double overPolygons(const MultiPolygon<double>& polygons, Measure&& measure, bool stopOnZero) {
-    if (polygons.empty())
-        return infinity;
-    double d = infinity;
-    for (const auto& polygon : polygons) {
-        if (!isValidDistancePolygon(polygon))
-            return nan;
-        const double r = measure(polygon, d);
-        if (std::isnan(r) || (stopOnZero && r == 0.0))
-            return r;
-        // The minimum is still needed although d was passed in, because distancePolygonPolygon can
-        // return a value above its cap.
-        d = std::min(d, r);
-        if (d == 0.0)
-            break;
-    }
-    return d;
+double overPolygons(const MultiPolygon<double>& polygons, Measure&& measure) {
+    return overParts(polygons, [&](const LonLatPolygon& polygon, double d) {
+        return isValidDistancePolygon(polygon) ? measure(polygon, d) : nan;
+    });
 }
 
 }  // namespace
@@ -164,8 +170,7 @@
     if (argument.is<MultiPolygon<double>>()) {
         return overPolygons(
             argument.get<MultiPolygon<double>>(),
-            [&](const LonLatPolygon& polygon, double d) { return distancePointsPolygon(points, polygon, d, ruler); },
-            false);
+            [&](const LonLatPolygon& polygon, double d) { return distancePointsPolygon(points, polygon, d, ruler); });
     }
     // Geometry types other than the six tested above cannot be measured, and evaluate turns this
     // NaN into a failure.
@@ -199,8 +204,7 @@
     if (argument.is<MultiPolygon<double>>()) {
         return overPolygons(
             argument.get<MultiPolygon<double>>(),
-            [&](const LonLatPolygon& polygon, double d) { return distanceLinePolygon(line, polygon, d, ruler); },
-            false);
+            [&](const LonLatPolygon& polygon, double d) { return distanceLinePolygon(line, polygon, d, ruler); });
     }
     return nan;
 }
@@ -223,21 +227,11 @@
         return isValidLine(m) ? distanceLinePolygon(m, polygon, infinity, ruler) : nan;
     }
     if (argument.is<MultiLineString<double>>()) {
-        // Lines are tested one at a time as they are measured.
-        const auto& lines = argument.get<MultiLineString<double>>();
-        double d = infinity;
-        for (const auto& line : lines) {
-            // A line at distance 0 returns before later lines are checked, so an invalid line
-            // matters only once it is reached. overLines, by contrast, rejects the whole list up
-            // front.
-            if (!isValidLine(line))
-                return nan;
-            const double r = distanceLinePolygon(line, polygon, d, ruler);
-            if (r == 0.0 || std::isnan(r))
-                return r;
-            d = std::min(d, r);
-        }
-        return d;
+        // A line at distance 0 ends the walk before later lines are checked, so an invalid line
+        // matters only once it is reached. overLines, by contrast, rejects the whole list up front.
+        return overParts(argument.get<MultiLineString<double>>(), [&](const LonLatPoints& line, double d) {
+            return isValidLine(line) ? distanceLinePolygon(line, polygon, d, ruler) : nan;
+        });
     }
     if (argument.is<Polygon<double>>()) {
         const auto& g = argument.get<Polygon<double>>();
@@ -246,8 +240,7 @@
     if (argument.is<MultiPolygon<double>>()) {
         return overPolygons(
             argument.get<MultiPolygon<double>>(),
-            [&](const LonLatPolygon& other, double d) { return distancePolygonPolygon(polygon, other, d, ruler); },
-            true);
+            [&](const LonLatPolygon& other, double d) { return distancePolygonPolygon(polygon, other, d, ruler); });
     }
     return nan;
 }
@@ -314,29 +307,14 @@
     } else if (feature.is<LineString<double>>()) {
         d = distanceFromLine(feature.get<LineString<double>>(), geometries);
     } else if (feature.is<MultiLineString<double>>()) {
-        // Infinity is the neutral start for a minimum: parts at 30 and 12 metres give 12. A part
-        // at 0 ends the loop, and a NaN part makes the whole result fail even after good ones.
-        d = infinity;
-        for (const auto& line : feature.get<MultiLineString<double>>()) {
-            const double r = distanceFromLine(line, geometries);
-            if (r == 0.0 || std::isnan(r)) {
-                d = r;
-                break;
-            }
-            d = std::min(d, r);
-        }
+        // A NaN part makes the whole result fail even after good ones.
+        d = overParts(feature.get<MultiLineString<double>>(),
+                      [&](const LonLatPoints& line, double) { return distanceFromLine(line, geometries); });
     } else if (feature.is<Polygon<double>>()) {
         d = distanceFromPolygon(feature.get<Polygon<double>>(), geometries);
     } else if (feature.is<MultiPolygon<double>>()) {
-        d = infinity;
-        for (const auto& polygon : feature.get<MultiPolygon<double>>()) {
-            const double r = distanceFromPolygon(polygon, geometries);
-            if (r == 0.0 || std::isnan(r)) {
-                d = r;
-                break;
-            }
-            d = std::min(d, r);
-        }
+        d = overParts(feature.get<MultiPolygon<double>>(),
+                      [&](const LonLatPolygon& polygon, double) { return distanceFromPolygon(polygon, geometries); });
     }
     // Infinity passes this test, so an argument that is an empty multi line string or multi
     // polygon yields an infinite number and not an error.
